The property tests let <chrono> decide which death date is right, but a computed birth date only has to be real, and an age only has to lead back to the death date. A borrow of the wrong month's length, or an age of 28 days where one month is meant, can pass them. Have the calendar judge birth dates and ages in those tests as strictly as death dates, including ages for a death before the birth. The judge should itself agree with the worked tables, which also need cases where the choice of borrowed month shows.

The three calculations are not tested equally hard. For a death date there is chronoDeath, which moves the month by years and months, lets an excess day run over, and then adds the days. The list-age property compares deathFromBirth with it. For a birth date the same property only asks whether birth exists and isReal accepts it, and being real is a much weaker claim than being right.

The distinction matters because of how days are borrowed. BadArithmetic.h says that a borrow takes the length of the month before the one named, counting back from the death month in the death year's calendar. A mistake in choosing that month usually still gives a valid date, a few days off. A test for realness cannot notice it.

Take a death on May 10, 1900 and an age of 2 months and 15 days. The day goes to -5, April's 30 days are borrowed, and the birth is February 25, 1900. If the borrow came from the month before March, the month reached by the subtraction, it would add February's 28 days and give February 23, 1900. Both dates are real, so the present isReal check accepts either one. Comparing with an independent calendar result accepts only February 25.

The age has a similar gap in checkPair. Its checks are ranges and round trips, and a round trip does not determine the age uniquely. From February 1 to March 1, 1900 the intended answer is 1 month and 0 days, yet 0 months and 28 days also has days within 0 to 30 and also leads from the birth to the death. If ageAtDeath answered with the 28 days consistently, the check that recomputes the age from the derived birth date would agree with itself. With a direct comparison, only the answer of one month is accepted.

I therefore want two more judges beside chronoDeath, one for births and one for ages, both built from <chrono> alone. The birth judge subtracts the days from the death date as a sys_days, so the calendar itself supplies the lengths of the months crossed, starting from the death month. Then it subtracts years and months while keeping the day, and converting to sys_days lets a day beyond the month's end run into the next month.

That order of steps is essential. Subtracting the months first and the days afterwards would look like a natural mirror of chronoDeath, but it would count days in the calendar around the birth. For a death on March 5, 1900 and an age of 30 years, 2 months and 10 days, taking the days first gives February 23, 1900 and then December 23, 1869, which is what the worked table expects. Taking them last would start from January 5, 1870 and give December 26, 1869.

For the age I prefer a search to a second copy of the borrow arithmetic, because a copy could share a misunderstanding with the code it judges. Starting at the death month, chronoAge steps back until the birth day placed in that month is not after the death. The whole months run from the birth month to that month, and the days are the plain distance from that placed day to the death. A birth day that is missing from a month, such as the 31st in February, runs into March, just as it does in the date calculations.

The search covers the awkward ends of February. For a birth on January 31, 1850 and a death on March 1, 1900, February 31 means March 3, which is too late, so it settles on January 31, 1900 and counts 29 days. For a birth on January 29, February 29 means March 1 and there are 0 days left after one more month. These match what the age table is meant to say about borrowing February and then January.

Deaths before the birth need care in the split into years and months. Plain integer division would round toward zero and leave negative months, whereas the header promises 0 to 11. Taking the floor of the month count in years gives the documented form. A birth on June 20, 1900 and a death on June 15, 1850 are 601 whole months apart in the negative direction, with 26 days over, and this becomes -51 years, 11 months and 26 days.

A judge that is wrong would be worse than none, so I also want each of the three held against the worked tables. Each table loop can check its <chrono> counterpart against the same expected text. Then the hand-worked answers vouch for the judges, and the judges vouch for the much larger sets of dates. If a judge and the program ever disagree, the tables help show which one moved.

The tables themselves also deserve rows where the choice of borrowed month is visible. For births, I want the May example, a leap death year with a common birth year, and the reverse. A death on March 5, 1904 at 1 year and 10 days gives February 24, 1903, while the same age at a death on March 5, 1905 gives February 23, 1904. For ages, the first of one month to the first of the next must read as one month, after a February as well as after a 30-day month.

Random dates reach the combinations of leap and common years only by chance, so I also want a deterministic sweep. Deaths on each day of 1904 and 1906, less ages of 0 to 4 years with 0 to 12 months and 0 to 31 days, put leap years on either side, on both sides and on neither. That is roughly one and a half million simple calculations, which should be acceptable for a unit test. The random list-age property keeps its skip for births near 1583 and gains the comparison for the births it does compute.

The reversed pairs get their own checker instead of a looser checkPair, because checkPair rightly insists on non-negative years and on a birth not after the death. The reversed checker demands negative years, months and days in their usual ranges, the age found by chronoAge, and a deathFromBirth that returns to the death date. It runs over random pairs and over the full set of pairs around 1900 and 2000. Equal dates stay out of it, since they give zero years.

I am leaving the judges restricted to real dates and ages without negative days. A date such as February 30, or negative days combined with months, raises questions about which month's length is used that these judges do not set out to answer. All existing assertions stay, including those for realness, because a failure there says something more specific than a mismatch. The opening comment and the comments on the properties need to say that births and ages are now judged too.

@@ -1,6 +1,7 @@
 // The Birth-Age-Death arithmetic: the worked cases as tables, and properties
 // over many random and exhaustive birth and death dates with the standard
-// library's calendar as the judge of real dates.
+// library's calendar as the judge of real dates and of the birth dates, ages and
+// death dates computed. The judges themselves are held against the worked cases.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 sys_days chronoDeath(BadDate birth, BadAge age) {
   const year_month_day moved = ymdOf(birth) + years{age.years} + months{age.months};
   return sys_days{moved} + days{age.days};
+}
+
+// The birth date of a death date less an age, judged by <chrono>: the days are
+// taken from the death date first, so that they are counted in the calendar of
+// the death; then years and months move the month, keeping the day; a day beyond
+// the month's end runs into the next month.
+sys_days chronoBirth(BadDate death, BadAge age) {
+  const year_month_day lessDays{sys_days{ymdOf(death)} - days{age.days}};
+  return sys_days{lessDays - years{age.years} - months{age.months}};
+}
+
+// The age at a death date of someone born on a birth date, judged by <chrono>:
+// going back from the death month, the first month whose day of birth is not
+// after the death ends the whole months (a day beyond the month's end runs into
+// the next month), and the days are those from there to the death. A death before
+// the birth gives negative years and still 0 to 11 months.
+BadAge chronoAge(BadDate birth, BadDate death) {
+  const year_month_day born = ymdOf(birth);
+  const year_month_day died = ymdOf(death);
+  year_month reached = died.year() / died.month();
+  while (sys_days{reached / born.day()} > sys_days{died}) reached -= months{1};
+  const months whole = reached - born.year() / born.month();
+  const years wholeYears = std::chrono::floor<years>(whole);
+  const days rest = sys_days{died} - sys_days{reached / born.day()};
+  return {static_cast<std::int16_t>(wholeYears.count()),
+          static_cast<std::int16_t>((whole - wholeYears).count()),
+          static_cast<std::int16_t>(rest.count())};
 }
 
 std::string text(const std::optional<BadDate>& d) { return d ? dateText(*d) : "(none)"; }
@@ -59,6 +87,16 @@
       // A borrow from January's previous month, December of the year before.
       {{1900, 1, 1}, {0, 0, 1}, "December 31, 1899"},
       {{1900, 1, 15}, {0, 0, 31}, "December 15, 1899"},
+      // The days borrow April, before the death month, not the month before March.
+      {{1900, 5, 10}, {0, 2, 15}, "February 25, 1900"},
+      // February's length is that of the death year, not of the birth year.
+      {{1904, 3, 5}, {1, 0, 10}, "February 24, 1903"},
+      {{1905, 3, 5}, {1, 0, 10}, "February 23, 1904"},
+      // A borrow reaches a day that the month of birth does not have.
+      {{1904, 3, 1}, {1, 0, 1}, "March 1, 1903"},
+      {{1900, 3, 1}, {0, 11, 29}, "March 3, 1899"},
+      // The longest age of the lists' months and days, with two borrows.
+      {{1900, 3, 1}, {0, 12, 31}, "January 29, 1899"},
       // The 31st of a 31-day month stays (no longer carried by a limit of 30).
       {{1900, 5, 31}, {0, 2, 0}, "March 31, 1900"},
       // A day that does not exist in the month reached carries into the next.
@@ -74,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(dateText(c.death) + " less " + ageText(c.age));
     EXPECT_EQ(text(birthFromDeath(c.death, c.age)), c.expected);
+    EXPECT_EQ(dateText(fromDays(chronoBirth(c.death, c.age))), c.expected);
   }
 }
 
@@ -95,6 +134,14 @@
       // A borrow from December of the year before.
       {{1899, 12, 31}, {1900, 1, 1}, "0 Years, 0 Months and 1 Day"},
       {{1899, 11, 30}, {1900, 1, 1}, "0 Years, 1 Month and 2 Days"},
+      // The same day of the next month is a month, not 28, 29 or 30 days.
+      {{1900, 2, 1}, {1900, 3, 1}, "0 Years, 1 Month and 0 Days"},
+      {{1904, 2, 1}, {1904, 3, 1}, "0 Years, 1 Month and 0 Days"},
+      {{1900, 4, 1}, {1900, 5, 1}, "0 Years, 1 Month and 0 Days"},
+      {{1900, 2, 2}, {1900, 3, 1}, "0 Years, 0 Months and 27 Days"},
+      // February's length is that of the death year, not of the birth year.
+      {{1899, 2, 20}, {1904, 3, 5}, "5 Years, 0 Months and 14 Days"},
+      {{1896, 2, 20}, {1900, 3, 5}, "4 Years, 0 Months and 13 Days"},
       // Singular words only for 1.
       {{1899, 5, 14}, {1900, 6, 15}, "1 Year, 1 Month and 1 Day"},
       {{1900, 6, 15}, {1900, 6, 15}, "0 Years, 0 Months and 0 Days"},
@@ -105,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(dateText(c.birth) + " to " + dateText(c.death));
     EXPECT_EQ(text(ageAtDeath(c.birth, c.death)), c.expected);
+    EXPECT_EQ(ageText(chronoAge(c.birth, c.death)), c.expected);
   }
 }
 
@@ -129,6 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(dateText(c.death) + " plus " + ageText(c.age));
     EXPECT_EQ(text(deathFromBirth(c.death, c.age)), c.expected);
+    EXPECT_EQ(dateText(fromDays(chronoDeath(c.death, c.age))), c.expected);
   }
 }
 
@@ -177,10 +226,16 @@
   EXPECT_EQ(ageText({0, -1, -2}), "0 Years, -1 Months and -2 Days");
 }
 
-// Checks the three properties for one pair of real dates, birth not after death.
+// Checks the properties for one pair of real dates, birth not after death: the
+// age, the death date and the birth date lead to each other, and each is the one
+// that <chrono> finds.
 void checkPair(BadDate b, BadDate d) {
   const auto a = ageAtDeath(b, d);
   ASSERT_TRUE(a);
+  // The round trips below would also take 28 days for the month from February 1
+  // to March 1; <chrono>'s age leaves one answer only.
+  ASSERT_EQ(*a, chronoAge(b, d)) << dateText(b) << " to " << dateText(d) << ": " << ageText(*a)
+                                 << ", not " << ageText(chronoAge(b, d));
   // The age has 0 to 11 months and 0 to 30 days.
   ASSERT_GE(a->years, 0);
   ASSERT_GE(a->months, 0);
@@ -198,6 +253,7 @@
   const auto birth = birthFromDeath(d, *a);
   ASSERT_TRUE(birth);
   ASSERT_TRUE(isReal(*birth)) << dateText(d) << " - " << ageText(*a);
+  ASSERT_EQ(sys_days{ymdOf(*birth)}, chronoBirth(d, *a)) << dateText(d) << " - " << ageText(*a);
   ASSERT_LE(sys_days{ymdOf(*birth)}, sys_days{ymdOf(d)});
   const auto again = ageAtDeath(*birth, d);
   ASSERT_TRUE(again);
@@ -237,9 +293,79 @@
   }
 }
 
+// Checks the age for one pair of real dates, death before birth: the years are
+// negative, the months and days keep their ranges, the age is the one <chrono>
+// finds, and it still leads from the birth date to the death date.
+void checkReversedPair(BadDate b, BadDate d) {
+  const auto a = ageAtDeath(b, d);
+  ASSERT_TRUE(a);
+  ASSERT_LT(a->years, 0);
+  ASSERT_GE(a->months, 0);
+  ASSERT_LE(a->months, 11);
+  ASSERT_GE(a->days, 0);
+  ASSERT_LE(a->days, 30);
+  ASSERT_EQ(*a, chronoAge(b, d)) << dateText(b) << " to " << dateText(d) << ": " << ageText(*a)
+                                 << ", not " << ageText(chronoAge(b, d));
+  const auto back = deathFromBirth(b, *a);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(*back, d) << dateText(b) << " + " << ageText(*a);
+}
+
+TEST(BadArithmeticProperties, RandomDeathsBeforeTheBirth) {
+  std::mt19937 random(18500615);
+  std::uniform_int_distribution<int> anyDay(0, (kLastDay - kFirstDay).count());
+  std::uniform_int_distribution<int> span(1, 200 * 366);
+  for (int i = 0; i < 50000; ++i) {
+    // Half the pairs lie a lifetime apart, half anywhere in the years 1583 to 9999.
+    sys_days b = kFirstDay + days{anyDay(random)};
+    sys_days d = i % 2 ? b - days{span(random)} : kFirstDay + days{anyDay(random)};
+    if (d < kFirstDay) d = kFirstDay;
+    if (b < d) std::swap(b, d);
+    if (b == d) continue;
+    checkReversedPair(fromDays(b), fromDays(d));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BadArithmeticProperties, EveryDeathBeforeTheBirthAroundCenturyYears) {
+  for (int century : {1900, 2000}) {
+    const sys_days from = sys_days{year{century - 1} / 1 / 1};
+    const sys_days to = sys_days{year{century + 1} / 12 / 31};
+    for (sys_days b = from; b <= to; b += days{1}) {
+      for (sys_days d = from; d < b; d += days{1}) {
+        checkReversedPair(fromDays(b), fromDays(d));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every death date of a leap year and of a common year, less every age of 0 to 4
+// years with the lists' months and days: the death and the birth fall in leap
+// years both, one without the other, and neither.
+TEST(BadArithmeticProperties, EveryDeathDayLessShortListAgesGivesTheBirth) {
+  for (int deathYear : {1904, 1906}) {
+    const sys_days from = sys_days{year{deathYear} / 1 / 1};
+    const sys_days to = sys_days{year{deathYear} / 12 / 31};
+    for (sys_days d = from; d <= to; d += days{1}) {
+      const BadDate death = fromDays(d);
+      for (std::int16_t y = 0; y <= 4; ++y) {
+        for (std::int16_t m = 0; m <= 12; ++m) {
+          for (std::int16_t dd = 0; dd <= 31; ++dd) {
+            const BadAge age{y, m, dd};
+            const auto birth = birthFromDeath(death, age);
+            ASSERT_TRUE(birth && isReal(*birth)) << dateText(death) << " - " << ageText(age);
+            ASSERT_EQ(sys_days{ymdOf(*birth)}, chronoBirth(death, age))
+                << dateText(death) << " - " << ageText(age) << " = " << dateText(*birth);
+          }
+        }
+      }
+    }
+  }
+}
+
 // For every age of the lists' ranges (0 to 12 months, 0 to 31 days), each
-// computed birth date and death date is a real date; a death date is also the
-// one <chrono> finds.
+// computed birth date and death date is a real date and the one <chrono> finds.
 TEST(BadArithmeticProperties, EveryListAgeGivesRealDates) {
   std::mt19937 random(1583);
   std::uniform_int_distribution<int> anyDay(0, (kLastDay - kFirstDay).count() - 400);
@@ -256,6 +382,8 @@
         if (date.year - yearsOfAge < 1583 + 2) continue;
         const auto birth = birthFromDeath(date, age);
         ASSERT_TRUE(birth && isReal(*birth)) << dateText(date) << " - " << ageText(age);
+        ASSERT_EQ(sys_days{ymdOf(*birth)}, chronoBirth(date, age))
+            << dateText(date) << " - " << ageText(age) << " = " << dateText(*birth);
       }
     }
   }
